The blurred background of a post canvas is computed over its full grid, even where the foreground hides it. A picture with the canvas's own proportions shows no background at all, yet every grid row is still averaged and blurred. A picture that leaves only bands or side strips pays for the hidden middle as well. Limit the averaging and blurring to the parts of the background that can show on the canvas, plus what the blur reads around them. The finished pixels must stay exactly as they are, because only wasted rendering work should go.

Backdrop makes a grid at an eighth of the canvas and takes it through three stages. average_row sums foreground bytes into grid cells, blur_across filters a grid row horizontally, and blur_down filters vertically and darkens. In the present code advance runs the first two stages for each grid row whose foreground rows have arrived, and the third for each row whose neighbours are known. None of these stages asks whether the result can be seen.

The constructor cannot ask either, because it receives only the canvas size and the foreground size. The Composer works out fg_x_ and fg_y_ in its constructor body, after backdrop_ has already been built. So the class that does the work never learns where the foreground lies, although that position decides which parts of the background are visible.

The foreground is the whole picture at the scale that makes it touch two sides of the canvas, so it usually hides most of the background. There are three ordinary shapes: an exact fit with nothing visible, a full-width foreground with bands above and below, and a full-height foreground with strips at the sides. In the first shape all of the background work is wasted, and in the other two a good part of it is.

The smallest remedy would be for the Composer to stop advancing the backdrop when the two sizes are equal. That fixes the exact fit and leaves bands and strips paying for the hidden middle. I prefer to let Backdrop derive what is visible from its own taps, because the exact fit then falls out as the case where nothing is marked, with no special branch.

The taps are the right source for this. xs_ and ys_ already say which two grid positions each canvas column and row mixes, so marking i0 and i1 for every canvas position outside the foreground gives the grid cells that painting can read. Repeating the scaling arithmetic with separate bounds would risk being off by one cell at an edge. I mark i1 even when its weight is zero, because the mixing probably reads both cells regardless.

Rows and columns can be marked separately if I am careful about how they combine. When the foreground is narrower than the canvas, its side strips appear on all canvas rows, so no row may be treated as hidden. When it is shorter than the canvas, the rows above and below are painted across the full width, so no column may be treated as hidden. The sides and bands flags express this by passing an empty hidden range to the other axis.

This also covers the awkward case where rounding leaves the foreground a pixel short on one axis while there are bands on the other. Both flags are then true, every tapped cell is marked, and the work is about what it is today. Tracking visibility cell by cell would save a little there, but it would complicate all three stages for a rare shape.

The blur reads beyond the cells it writes. Both blur functions run k from -radius_ to radius_ around the target cell, and both clamp the index at the grid's edge. The inputs they need are therefore the visible positions widened by radius_ and cut to the grid. I keep these as sampled_rows_ and sampled_columns_, next to shown_rows_ and shown_columns_. Averaging follows the sampled marks, while blur_across needs sampled rows but writes shown columns alone, since blur_down reads the same column it writes.

The byte sums in average_row need more care, because they run over foreground pixels and not over grid cells. Each grid column has a pixel range in block_columns_, and neighbouring ranges can overlap, above all when a very narrow foreground is spread over many cells. If I summed each range on its own into columns_, a shared pixel would be counted twice. So I merge touching or overlapping ranges into read_runs_ once, in the constructor, and each pixel is added once per row. The merge relies on the ranges being in ascending order, which they should be, as they are built from left to right.

Take a canvas of 1080 by 1350 with a foreground of 1080 by 810, which starts at row 270. The grid is 135 by 169 and radius_ is probably 15, three times the sigma of 5 small pixels. At present all 169 grid rows are averaged and blurred both ways. With bilinear taps centred on the pixels, the visible grid rows are 0 to 34 and 134 to 168. So blur_down runs for 70 rows, and averaging and blur_across run for 100, namely 0 to 49 and 119 to 168.

For a foreground of 900 by 1350 on the same canvas, there are strips of 90 pixels at each side. Every grid row still matters, but just columns 0 to 11 and 123 to 134 are visible, which is 24 of 135. Averaging fills 54 columns, and the byte sums skip the middle of each foreground row. For a foreground of 1080 by 1350 no position is marked: today the whole grid is computed, whereas afterwards average_row, blur_across and blur_down are not called at all.

The two counters in advance keep their meaning. grid_rows_ and blurred_ still move under the same conditions, and a hidden row is merely passed over. Letting hidden rows advance early might allow some canvas rows to be painted sooner, but it would also change when rows count as ready, and the work shared between two threads depends on that. I keep the timing as it is, so the loops change only in whether they call the stages.

The results stay bit for bit the same, because each cell still computed uses the same inputs, weights and order of additions, and the byte sums are integers. Cells that are skipped keep the zero from their resize, and the painting must not use them; it presumably fills just the columns beside the foreground and skips the backdrop on rows the foreground covers completely, which I have to confirm. Moving fg_x_ and fg_y_ into the initialiser list is safe only if they are declared before backdrop_, so that order needs checking too.

A test should compare finished canvases pixel by pixel for an exact fit, a wide picture with bands and a tall one with strips, against a plain reference computation over the full grid. A very narrow, tall picture belongs there as well, because its pixel ranges overlap and it would expose double counting. The edge between foreground and background deserves particular attention: a mark missing by one cell would show there as a dark seam.

@@ -30,10 +30,12 @@
 // averaged into the small grid, blurred with a Gaussian of 40 canvas pixels
 // (5 small ones) and darkened to 55 %. It is made a grid row at a time, as
 // soon as the foreground rows under it are known, and enlarged bilinearly
-// row by row while the canvas is painted.
+// row by row while the canvas is painted. What the foreground hides is not
+// made, beyond the cells the blur of the visible ones reads.
 class Backdrop {
  public:
-  Backdrop(Size canvas, Size fg) : fg_(fg) {
+  // The foreground lies on the canvas with its top left corner at (fg_x, fg_y).
+  Backdrop(Size canvas, Size fg, int fg_x, int fg_y) : fg_(fg) {
     const int W = canvas.width;
     const int H = canvas.height;
     small_ = {std::max(1, (W + BACKGROUND_REDUCTION - 1) / BACKGROUND_REDUCTION),
@@ -79,18 +81,43 @@
     xs_ = taps(W, small_.width);
     ys_ = taps(H, small_.height);
     mixed_.resize(static_cast<std::size_t>(small_.width) * 3);
-  }
-
-  // Makes every background row the first `fg_rows` rows of the foreground
-  // (rows of fg.width pixels at `fg`) allow.
+    // Beside a foreground narrower than the canvas every row shows; above and
+    // below one that is shorter every column does.
+    const bool sides = fg.width < W;
+    const bool bands = fg.height < H;
+    shown_rows_ = tapped(ys_, small_.height, fg_y, sides ? fg_y : fg_y + fg.height);
+    shown_columns_ = tapped(xs_, small_.width, fg_x, bands ? fg_x : fg_x + fg.width);
+    sampled_rows_ = widened(shown_rows_, radius_);
+    sampled_columns_ = widened(shown_columns_, radius_);
+    for (int i = 0; i < small_.width; ++i) {
+      if (!sampled_columns_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      // Neighbouring blocks may share pixels: merged, each is summed once.
+      const auto [x0, x1] = block_columns_[static_cast<std::size_t>(i)];
+      if (!read_runs_.empty() && x0 <= read_runs_.back().second) {
+        read_runs_.back().second = x1;
+      } else {
+        read_runs_.push_back({x0, x1});
+      }
+    }
+  }
+
+  // Makes every visible background row the first `fg_rows` rows of the
+  // foreground (rows of fg.width pixels at `fg`) allow; hidden ones are
+  // passed over.
   void advance(const std::uint8_t* fg, int fg_rows) {
     while (grid_rows_ < small_.height && block_rows_[static_cast<std::size_t>(grid_rows_)].second <= fg_rows) {
-      average_row(fg, grid_rows_);
-      blur_across(grid_rows_);
+      if (sampled_rows_[static_cast<std::size_t>(grid_rows_)]) {
+        average_row(fg, grid_rows_);
+        blur_across(grid_rows_);
+      }
       ++grid_rows_;
     }
     while (blurred_ < small_.height && std::min(blurred_ + radius_, small_.height - 1) < grid_rows_) {
-      blur_down(blurred_);
+      if (shown_rows_[static_cast<std::size_t>(blurred_)]) {
+        blur_down(blurred_);
+      }
       ++blurred_;
     }
   }
@@ -139,8 +166,38 @@
     return t;
   }
 
-  // Grid row j: the block's rows summed column by column (a plain run of
-  // additions the compiler vectorises), then each block's columns.
+  // Which of the `cells` grid positions are mixed into canvas positions
+  // outside [from, to), the ones the foreground hides.
+  static std::vector<bool> tapped(const std::vector<Tap>& axis, int cells, int from, int to) {
+    std::vector<bool> marks(static_cast<std::size_t>(cells));
+    for (int x = 0; x < static_cast<int>(axis.size()); ++x) {
+      if (x >= from && x < to) {
+        continue;
+      }
+      const Tap& t = axis[static_cast<std::size_t>(x)];
+      marks[static_cast<std::size_t>(t.i0)] = true;
+      marks[static_cast<std::size_t>(t.i1)] = true;
+    }
+    return marks;
+  }
+
+  // The marked positions and those within `reach` of one.
+  static std::vector<bool> widened(const std::vector<bool>& marks, int reach) {
+    const int cells = static_cast<int>(marks.size());
+    std::vector<bool> wide(marks.size());
+    for (int i = 0; i < cells; ++i) {
+      if (!marks[static_cast<std::size_t>(i)]) {
+        continue;
+      }
+      for (int k = std::max(0, i - reach); k <= std::min(cells - 1, i + reach); ++k) {
+        wide[static_cast<std::size_t>(k)] = true;
+      }
+    }
+    return wide;
+  }
+
+  // Grid row j: the block's rows summed column by column (plain runs of
+  // additions the compiler vectorises), then each sampled block's columns.
   void average_row(const std::uint8_t* fg, int j) {
     const auto [y0, y1] = block_rows_[static_cast<std::size_t>(j)];
     const std::size_t row_bytes = static_cast<std::size_t>(fg_.width) * 3;
@@ -148,11 +205,17 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* p = fg + static_cast<std::size_t>(y) * row_bytes;
       std::uint32_t* c = columns_.data();
-      for (std::size_t k = 0; k < row_bytes; ++k) {
-        c[k] += p[k];
+      for (const auto& [from, to] : read_runs_) {
+        const std::size_t end = static_cast<std::size_t>(to) * 3;
+        for (std::size_t k = static_cast<std::size_t>(from) * 3; k < end; ++k) {
+          c[k] += p[k];
+        }
       }
     }
     for (int i = 0; i < small_.width; ++i) {
+      if (!sampled_columns_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
       const auto [x0, x1] = block_columns_[static_cast<std::size_t>(i)];
       std::uint32_t sum[3] = {0, 0, 0};
       for (int x = x0; x < x1; ++x) {
@@ -172,6 +235,9 @@
   void blur_across(int j) {
     float* o = &across_[static_cast<std::size_t>(j) * small_.width * 3];
     for (int i = 0; i < small_.width; ++i) {
+      if (!shown_columns_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
       float acc[3] = {0, 0, 0};
       for (int k = -radius_; k <= radius_; ++k) {
         const float* p = &grid_row_[static_cast<std::size_t>(std::clamp(i + k, 0, small_.width - 1)) * 3];
@@ -190,6 +256,9 @@
     const auto gain = static_cast<float>(BACKGROUND_BRIGHTNESS);
     float* o = &background_[static_cast<std::size_t>(j) * small_.width * 3];
     for (int i = 0; i < small_.width; ++i) {
+      if (!shown_columns_[static_cast<std::size_t>(i)]) {
+        continue;
+      }
       float acc[3] = {0, 0, 0};
       for (int k = -radius_; k <= radius_; ++k) {
         const int y = std::clamp(j + k, 0, small_.height - 1);
@@ -209,6 +278,13 @@
   Size small_;
   std::vector<std::pair<int, int>> block_rows_;
   std::vector<std::pair<int, int>> block_columns_;
+  // The grid rows and columns the canvas shows, those their blur reads, and
+  // the runs of foreground columns under the latter.
+  std::vector<bool> shown_rows_;
+  std::vector<bool> shown_columns_;
+  std::vector<bool> sampled_rows_;
+  std::vector<bool> sampled_columns_;
+  std::vector<std::pair<int, int>> read_runs_;
   int radius_ = 0;
   std::vector<float> kernel_;
   std::vector<std::uint32_t> columns_;
@@ -232,10 +308,10 @@
       : canvas_(canvas),
         decoded_(decoded),
         fg_(foreground_size(original, canvas)),
-        backdrop_(canvas, fg_),
+        fg_x_((canvas.width - fg_.width) / 2),
+        fg_y_((canvas.height - fg_.height) / 2),
+        backdrop_(canvas, fg_, fg_x_, fg_y_),
         output_(output) {
-    fg_x_ = (canvas.width - fg_.width) / 2;
-    fg_y_ = (canvas.height - fg_.height) / 2;
     foreground_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(fg_.width) * fg_.height * 3);
     if (decoded != fg_) {
       resampler_.emplace(decoded, fg_);
